The account methods that go out to the cloud client each repeat the same two steps by hand: the check for a missing client, with the return type spelled out again, and the passing of an unbounded context. Only a comment in the first method tells the author of the next one to keep the check, and forgetting it means a null dereference on a page call. Please state both rules once, so that such a method names just the client call and its arguments. The page and other callers must notice no difference in names, results or errors.

Eight of the methods here have the same body. They test `client_`, return `MissingComponent` with the method's return type written out again, and otherwise call one method of the client with `Context::Background()` as the first argument. What differs between them is the client method, its remaining arguments and the repeated return type. `GetPlatformServiceAddress` has the same check, but `BaseURL` takes no context.

The repetition costs something because the check is a convention and not a structure. The comment in `RegisterPlatformAccount` says to keep the check in new methods because `client_` may be null, but nothing enforces that. A method written without the check compiles, works whenever a client is present, and dereferences a null pointer in a service built without one. The context has the same weakness on a smaller scale: the rule that these calls run unbounded is written out eight times, so changing it means finding all eight places.

I put both rules into one function template, `CallClient`, in an anonymous namespace. It takes the shared pointer, a pointer to a member function of `Client` whose first parameter is `const Context&`, and the remaining arguments. The return type `R` is deduced from the member pointer, so `MissingComponent<R>()` no longer needs a type written by hand. This works for `Logout`, which returns `Status`, just as it does for the methods that return a `Result`. The service methods shrink to one line that names the client method and forwards the arguments.

A macro in the style of `NUVRA_TRY` could hide the check as well, but it would put a hidden `return` into every method and would leave the context repeated. A helper that takes a lambda would also cover `BaseURL`, but each caller would then have to write a capture and pass the context again, which is most of what I want to remove. The member pointer keeps the call sites shortest, and the compiler rejects a client method that does not take a context first.

The template needs two parameter packs. `P` comes from the client method's signature and `A` from the arguments given. They cannot be one pack, because the service holds `const std::string&` where the client declares `std::string_view`, and deducing a single pack from both would conflict. The arguments are taken as `const A&` and converted at the call itself, as happens today. The views therefore point into the caller's strings, which outlive the call, and `WriterRequest` is still passed by reference without a copy.

Take a service built with a null pointer and a call to `GetPlatformSession()`. Under the present lines the check fires and the method returns `MissingComponent<Result<Session>>()`, which is the cancelled-context error with the text "context canceled". Under the new lines `CallClient` deduces `R` as `Result<Session>` from `&Client::GetSession`, finds the pointer null and returns the same expression, so the page gets the same error. `LogoutPlatformAccount()` on that service yields a failed `Status` with the same text both before and after.

With a client present, `RequestPlatformPasswordReset("ana")` today calls `RequestPasswordReset` with a background context and a view of "ana". Through `CallClient` the same client method receives the same two arguments, and its result is returned unaltered. The order also stays the same: the pointer is tested before a context is made or anything is called.

`GetPlatformServiceAddress` keeps its own check. `BaseURL` is a const getter that returns a string reference, so it fits neither the context parameter nor the deduced `Result` type, and a second overload for a single caller would not pay for itself. Its comment should say why it stands apart, so that nobody takes the explicit check for a leftover. The opening comment says that each method checks the pointer first, so it has to name the place where the check now sits. The advice in `RegisterPlatformAccount` moves to the helper, where someone adding a method will look for the pattern.

The signatures of the service methods do not change, so their binding to the registry is unaffected. For tests, I would pin down that every method of a service holding a null client fails with the cancelled-context error, `LogoutPlatformAccount` included, since it is the one that returns a `Status`. A second check should send a call with several arguments, such as `RegisterPlatformAccount`, and confirm that email, password and display name arrive in that order. All three are strings, so the compiler would not catch a swap in the forwarded arguments.

@@ -1,6 +1,7 @@
 /*
  * Passes account calls from the web interface on to the account client and hands back its result.
- * Each method first checks the client pointer, so a service built without a client answers with an
+ * CallClient checks the client pointer and supplies the context for the calls that take one, and
+ * GetPlatformServiceAddress checks for itself, so a service built without a client answers with an
  * error rather than crashing. The registration at the end binds the methods to the names by which
  * the page calls them. The client pointer is the only state kept here, so what a session read
  * returns after signing in or out depends on the client.
@@ -9,57 +10,65 @@
 
 namespace nuvra::bridge {
 
+using nuvraplatform::Client;
 using nuvraplatform::Registration;
 using nuvraplatform::Session;
 using nuvraplatform::WriterRequest;
 using nuvraplatform::WriterResponse;
 
+namespace {
+
+// Makes one account call: the client's method with an unbounded context and the given arguments.
+// Without a client nothing is called and the answer is MissingComponent's. R is deduced from the
+// client method, which lets this one helper serve both Result and Status methods.
+// New service methods whose client method takes a context go through here, as client_ may be null.
+//
+// P and A are separate packs because the service holds strings where the client takes string views.
+template <class R, class... P, class... A>
+R CallClient(const std::shared_ptr<Client>& client, R (Client::*method)(const Context&, P...), const A&... args) {
+  if (!client) return MissingComponent<R>();
+  return ((*client).*method)(Context::Background(), args...);
+}
+
+}  // namespace
+
 Result<Registration> AccountService::RegisterPlatformAccount(const std::string& email, const std::string& password,
                                                              const std::string& displayName) {
-  // MissingComponent is given the return type by hand, which lets one helper serve both Result and
-  // Status methods. Keep this check in new methods, as client_ may be null.
-  if (!client_) return MissingComponent<Result<Registration>>();
-  return client_->Register(Context::Background(), email, password, displayName);
+  return CallClient(client_, &Client::Register, email, password, displayName);
 }
 
 Result<Session> AccountService::LoginPlatformAccount(const std::string& email, const std::string& password) {
-  if (!client_) return MissingComponent<Result<Session>>();
-  return client_->Login(Context::Background(), email, password);
+  return CallClient(client_, &Client::Login, email, password);
 }
 
 Result<Session> AccountService::GetPlatformSession() {
-  if (!client_) return MissingComponent<Result<Session>>();
-  return client_->GetSession(Context::Background());
+  return CallClient(client_, &Client::GetSession);
 }
 
 Result<Session> AccountService::SyncPlatformSession() {
-  if (!client_) return MissingComponent<Result<Session>>();
-  return client_->SyncSession(Context::Background());
+  return CallClient(client_, &Client::SyncSession);
 }
 
 Result<WriterResponse> AccountService::GenerateWriter(const WriterRequest& request) {
-  if (!client_) return MissingComponent<Result<WriterResponse>>();
-  return client_->GenerateWriter(Context::Background(), request);
+  return CallClient(client_, &Client::GenerateWriter, request);
 }
 
 Result<std::string> AccountService::RequestPlatformEmailVerification(const std::string& email) {
-  if (!client_) return MissingComponent<Result<std::string>>();
-  return client_->RequestEmailVerification(Context::Background(), email);
+  return CallClient(client_, &Client::RequestEmailVerification, email);
 }
 
 Result<std::string> AccountService::RequestPlatformPasswordReset(const std::string& email) {
-  if (!client_) return MissingComponent<Result<std::string>>();
-  return client_->RequestPasswordReset(Context::Background(), email);
+  return CallClient(client_, &Client::RequestPasswordReset, email);
 }
 
 Status AccountService::LogoutPlatformAccount() {
-  if (!client_) return MissingComponent<Status>();
-  return client_->Logout(Context::Background());
+  return CallClient(client_, &Client::Logout);
 }
 
 Result<std::string> AccountService::GetPlatformServiceAddress() {
   if (!client_) return MissingComponent<Result<std::string>>();
-  // Takes no context, unlike the other client calls.
+  // Takes no context, unlike the other client calls, and returns a plain string reference. It
+  // therefore does not fit CallClient, and the check above has to stay.
   return client_->BaseURL();
 }
 
